Dark captions are hard to read. The caption colour goes to mpv, but the outline around the letters is left at mpv's default, which is black. Black or navy captions therefore merge with their own outline. The outline also keeps one width at every caption size, so it looks thin on large captions and heavy on small ones.

Captions should get a white outline when their colour is dark and a black one otherwise, and the outline width should grow and shrink with the caption size. White captions at 12 points should look as they do now.

MpvSubtitleOptions passes the caption colour to mpv as sub-color, but it says nothing about the outline, so mpv uses its own default. That default is black, which suits the white captions the style starts with. The colour is a free setting, though, and a dark colour leaves the letters and their outline nearly the same shade. The captions then lose their edge exactly where the picture behind them is dark as well.

Take a style whose color is 0x000000. Today the function gives "#000000" for sub-color, and mpv surrounds the letters with more black. A color of 0x800000 is navy, because blue sits in the high byte. It gives "#000080", which is hardly better against black. With the new lines both styles also produce sub-border-color "#FFFFFF", while 0xFFFFFF produces "#000000" and so keeps the outline it has now.

The choice has to follow how bright a colour looks, and a plain average of the three channels is a poor measure of that. Pure green and pure blue have the same average, yet green looks far brighter. I therefore compute relative luminance, with the usual weights of 0.2126, 0.7152 and 0.0722 after a 2.2 gamma. The limit is 0.179, the luminance at which black and white contrast equally with a colour. Pure red comes to 0.2126 and keeps a black outline, whereas pure blue comes to 0.0722 and gets a white one.

The width is the other half of the same problem. The size conversion turns 12 points into mpv's default of 55, and mpv's default outline of 3 pixels belongs to that size. Since the outline stays at 3 for other sizes, it is relatively thin at 72 points, where the font size is 330, and relatively thick at 6 points, where the font size is 27. Scaling by 3/55 gives "18.0" and "1.5" for those two sizes, and "3.0" at 12 points. I keep one decimal, because rounding to whole pixels would make the outline jump visibly at small sizes.

I derive both values from the existing style rather than adding a setting for them. A new field in CaptionStyle would have to be declared, stored and offered to the user, and the user would still have to discover that dark text needs a light outline. The function already holds everything it needs: the colour channels and the clamped size. Using the clamped size also means that a stored size of 80 is treated as 72 for the outline, just as it is for the font.

Both outline values have to be sent on every call, including when they equal mpv's defaults. The player loops over the returned pairs and also applies caption commands to its current style, so the style can change while a video is open. If I sent the outline colour only for dark captions, a switch from black back to white could leave a white outline around white letters. The two pairs go at the end, so the existing pairs keep their order and values.

The channels are now needed twice, once for the hex string and once for the luminance, so I give them names instead of repeating the shifts. The comment there claims that 0x0000FF first becomes "#0000ff", which contradicts the code: the low byte is red and is written first, so the string is "#ff0000" before toUpper. I correct that comment along the way, because the outline now depends on the same byte order. The sub-color value itself does not change.

A test should pin the outline colour for white, black, pure red and pure blue, since red and blue fall on either side of the limit and would also expose swapped channels. It should pin the width at 6, 12 and 72 points, and at a stored size of 80. Callers will notice two more pairs, so any check on the exact number of pairs would need attention. I also still have to check that the mpv version in use accepts sub-border-color and sub-border-size, as newer releases prefer other names for them.

@@ -3,12 +3,40 @@
  * turns a style into mpv option name and value pairs. Both functions clamp size and margin to the
  * kCaption bounds. A stored value outside those bounds is pulled back into range on the next
  * command, and it never reaches mpv as it is.
+ *
+ * The outline of the captions is not a setting. It follows from the colour and the size, so that
+ * the letters stand out from the picture in any style.
  */
 #include "player/caption_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace player {
+
+namespace {
+
+// Black and white contrast equally with a colour of this relative luminance. Below it, white
+// stands out more.
+constexpr double kEqualContrastLuminance = 0.179;
+
+// The outline colour that stands out more from captions of the given colour. The channels are
+// 0 to 255.
+QString OutlineColor(int red, int green, int blue)
+{
+    const auto linear = [](int channel) { return std::pow(channel / 255.0, 2.2); };
+    const double luminance = 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+    return luminance < kEqualContrastLuminance ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+}
+
+// The outline width for a font size, both in mpv's pixels. mpv's own default is an outline of 3
+// at size 55, and other sizes keep that proportion.
+QString OutlineWidth(int size)
+{
+    return QString::number(size * 3.0 / 55.0, 'f', 1);
+}
+
+}  // namespace
 
 CaptionStyle Apply(CaptionStyle style, CaptionCommand command)
 {
@@ -40,13 +68,15 @@
 
 std::vector<std::pair<QString, QString>> MpvSubtitleOptions(const CaptionStyle& style)
 {
-    const int c = style.color;
-    // The low byte is red, so it is written first. For example, 0x0000FF gives "#0000ff", which
+    const int red = style.color & 0xFF;
+    const int green = (style.color >> 8) & 0xFF;
+    const int blue = (style.color >> 16) & 0xFF;
+    // The low byte is red, so it is written first. For example, 0x0000FF gives "#ff0000", which
     // toUpper makes "#FF0000".
     const QString rgb = QStringLiteral("#%1%2%3")
-                            .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+                            .arg(red, 2, 16, QLatin1Char('0'))
+                            .arg(green, 2, 16, QLatin1Char('0'))
+                            .arg(blue, 2, 16, QLatin1Char('0'));
     // mpv sizes captions in pixels of a 720-line picture, scaled with the
     // window; 12 points gives mpv's own default size of 55.
     const int size = std::clamp(style.size, kCaptionSizeMin, kCaptionSizeMax) * 55 / 12;
@@ -64,6 +94,9 @@
         {QStringLiteral("sub-margin-y"),
          QString::number(std::clamp(style.margin, kCaptionMarginMin, kCaptionMarginMax))},
         {QStringLiteral("sub-font"), style.faceName.isEmpty() ? QStringLiteral("sans-serif") : style.faceName},
+        // Always sent, so that a change of style also replaces the outline of the style before.
+        {QStringLiteral("sub-border-color"), OutlineColor(red, green, blue)},
+        {QStringLiteral("sub-border-size"), OutlineWidth(size)},
     };
 }
 
